While a board view is being rebuilt, an error reply from Redis to a page of entries, to the read of deleted accounts or to the final marking passes for success. A view can then be marked built with players missing. Such a rebuild should fail and say what Redis answered.

Rebuild sends each page through kPutScript and finishes with kBuiltScript, and in both cases it only asks whether the reply's integer is below 0, which stands for a lost lock. RedisClient documents that an error reply to a Command is returned rather than thrown, and Script probably does the same. An error RedisReply carries its message in text, and its integer keeps the default of 0. The comparison with 0 therefore lets a refusal through. The SMEMBERS read of kGone has a similar gap, because an error reply has no items and looks like an empty set.

Take a page of 1000 entries that Redis answers with a MISCONF error because it cannot persist to disk. Today put's integer is 0, 0 < 0 is false, and count grows by 1000. If Redis accepts writes again before the last step, kBuiltScript returns 1, rebuilds_ is incremented, and the view is marked built without those players. With the check, the same reply throws a StorageError that contains the MISCONF text, and the marking step is never reached. A reply of -1 still gives "the rebuild lock was lost", and a reply of 0 or more from a page that changed nothing or something still counts as success.

I test error() before the integer at each of the three replies instead of treating 0 as failure, because 0 is a legitimate result for a page whose entries are already there. I throw StorageError, as the lost lock does, and not RedisUnavailable: Redis did answer, so it should not be treated as unreachable. The exception should take the same way out as the lost lock, which probably releases the lock and logs the message; that is worth checking.

Pages written before the failure can stay in Redis, since the view is not marked built and a later rebuild can write them again. A test should make Redis refuse one page and then recover, and check that counts().rebuilds does not grow and that reads still come from the inner store. A refused kGone read deserves its own case, because today it can leave deleted accounts on a finished board.

@@ -790,20 +790,25 @@
                 argv.push_back(Details(e));
                 argv.push_back(e.name);
             }
-            if (redis_.Script(kPutScript, keys, argv).integer < 0)
-                throw StorageError("the rebuild lock was lost");
+            // Redis's own error is returned as a reply whose integer is 0: a page it refused must
+            // not pass for one it took, or the view would be marked built without it.
+            const RedisReply put = redis_.Script(kPutScript, keys, argv);
+            if (put.error()) throw StorageError("Redis refused a page: " + put.text);
+            if (put.integer < 0) throw StorageError("the rebuild lock was lost");
             count += static_cast<std::int64_t>(page.size());
             if (!more) break;
             page = next.get();
         }
         RedisClient::Args argv{expire, node_};
-        for (const RedisReply& gone : redis_.Command({"SMEMBERS", kGone}).items)
-            argv.push_back(gone.text);
-        if (redis_
-                .Script(kBuiltScript,
-                        {keys[0], keys[1], BuiltKey(view.first, view.second), kVersion, lock}, argv)
-                .integer < 0)
-            throw StorageError("the rebuild lock was lost");
+        const RedisReply gone = redis_.Command({"SMEMBERS", kGone});
+        if (gone.error()) throw StorageError("Redis refused the deleted accounts: " + gone.text);
+        for (const RedisReply& account : gone.items) argv.push_back(account.text);
+        const RedisReply built = redis_.Script(
+            kBuiltScript, {keys[0], keys[1], BuiltKey(view.first, view.second), kVersion, lock},
+            argv);
+        if (built.error())
+            throw StorageError("Redis refused to mark the view built: " + built.text);
+        if (built.integer < 0) throw StorageError("the rebuild lock was lost");
         ++rebuilds_;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
